While the press has only one player on the opponent, each tick picks the pressers from scratch. The player already closing down can then lose his place to a team-mate who is marginally nearer on the same side, and he is given the same order again every tick even when he keeps it.

A refill for the same opponent should leave a player who is already closing down, and still able to press, in his place without a new order. It should look for a partner who comes from a different enough side to his. Picking pressers for a new opponent should work as it does now.

The need shows in the last part of press. When team->pressers is below kMaxPressers, at least three players are on the pitch and there is a pressed opponent, it calls TRAP_pickPressers with the same opponent. That function is written for a new target: it clears PFLAG_TRAP from the whole squad, sets pressers to 0 and chooses again, nearest first. The comment above the call admits the consequence, that the first presser may change as well.

An example shows the effect. Player A is 200 from the opponent with heading 300, and player B is 210 away with heading 340. The first pick takes A and passes B over, because 40 is below kPresserGap, which is 114. One tick later B is at 195 and A at 198, with their headings unchanged. Today the marks are cleared, B is nearest and gets the place, and A is now the one passed over for being 40 apart. The press still has one man, but a different one, and only because of a difference of 3 units.

The pick does not touch the state of a player it drops. A loses PFLAG_TRAP but nothing here takes him out of PS_TRAP_CLOSE, so the marks and the players actually closing down stop agreeing. When the nearest man does not change, he is still sent PLAYER_setState with PS_TRAP_CLOSE on every tick that the second place stays empty. A state change probably restarts the state's step and tick counters, so a lone presser may never get far into his own state. I have not confirmed that in the state machine, but the repeated order is needless either way.

With a refill that keeps A, the same tick leaves him marked, records his heading of 300 and gives him no order. B is compared with 300 and passed over. Now suppose C stands 600 away with heading 420. Today C is compared with B's 340, is 80 apart and is refused, so the press stays at one man. With A kept, C is 120 apart from 300, which meets the gap of 114, and the press is complete.

Keeping the man has a cost. If C came in at heading 200 instead, he would be 140 from B but only 100 from A, so today's fresh pick would find the pair B and C while the refill goes on waiting. I accept that. Once both places are taken, the condition in press stops this re-pick altogether, so a complete press already holds its men however the distances shift. Treating a half-filled press the same way is consistent, and a partner from the free side is what the refill is looking for.

I considered a distance margin, so that B would replace A only when clearly nearer. That needs a number I have no basis for, and the lone presser would still change from time to time. I also considered making TRAP_pickPressers itself keep men whenever the target equals pressedOpponent. The player code in offtrap.cpp calls that function too, possibly to get a fresh choice for the same man, so a hidden change of meaning there is a risk. A separate refill used only by press leaves the public function alone.

The refill has to know who is pressing. The team record holds only a count, but PFLAG_TRAP is set on each chosen player, so the flags already carry the names. I keep a player when he has that flag, his state is PS_TRAP_CLOSE and mayPress still accepts him. An injury, a controller taking him over or his becoming unavailable therefore costs him his place, because mayPress rejects all of these.

I deliberately require PS_TRAP_CLOSE and not any trap state. It is the state the pick puts a presser into, so it is the one sign that he is carrying out this order. A marked man in another state loses his mark and is considered again with everyone else by distance, which is how today's pick treats him. The same rule handles an order that PLAYER_setState refused: that man is not in PS_TRAP_CLOSE, so the next refill may choose him and order him again.

The pass over the squad keeps at most kMaxPressers men and clears the flag on everyone else, including entries beyond TEAMAI_count. The count is then set from the men actually kept and does not trust the old value. If the count and the flags ever disagree, the refill corrects the count and cannot write past the array of headings. If nobody qualifies to stay, the refill starts from zero and chooses exactly as a fresh pick does.

To share the choosing, I split the body of TRAP_pickPressers into the ordering by distance, the check of the heading gap and the loop that fills free places. The insertion sort moves as it is, so equal distances still keep line-up order. The gap test is still at least kPresserGap on the wrapped difference. The filling loop gains one condition, which skips players who already carry PFLAG_TRAP, so that a kept man is not compared with himself or counted twice.

A fresh pick clears every mark before it fills, so the new condition cannot fire there and its choice comes out as today. A null target still empties the press and returns before any ordering. The order of the calls to PLAYER_distanceTo and PLAYER_headingTo in a fresh pick also stays the same, which matters because the pair cache behind them may answer with a value a few ticks old.

When the opponent changes, press still calls TRAP_pickPressers first. If that finds only one man, the refill runs later in the same tick and now keeps him, where today the whole choice is made twice. The refill also clears presserToRelease, because the present re-pick does so and this work is not meant to change how long a release request survives. The comment beside the release now mentions refilling as well as picking.

The helpers have to stand before press, so mayPress moves up with them, unchanged. Its comment about not losing the man already closing down now describes something the refill really relies on. The two descriptive comments near the top of the file gain a sentence each, because the trap flags now matter from one tick to the next and are more than a mark to be wiped. No header changes, since everything new is internal.

A test should build the A and B case: pick, let B become nearer by a few units on the same side, tick, and check that A still has PFLAG_TRAP, that B has none and that pressers is 1. It should then put C on a side at least 114 from A, tick again and expect A and C marked with pressers at 2. A further case should injure A or put him under a controller and expect his mark to go and the nearest eligible man to take over. A last one should call TRAP_pickPressers directly for the same opponent and expect the nearest player to be chosen even when another was pressing.

@@ -1,7 +1,8 @@
 // The offside trap and the press as team AI runs them: the trap pushes the
 // deepest defender up behind the opponents' most advanced player while the
 // ball is far enough from him; the press sends two players from different
-// sides at one opponent and follows the ball to a new one.
+// sides at one opponent and follows the ball to a new one. A player already
+// closing down keeps his place while the press looks for a second.
 #include "game/match/trap.h"
 
 #include "game/match/ai.h"
@@ -22,7 +23,8 @@
 // does nothing but advance the timer in other states. TRAP_tick is the entry for each tick: it
 // cancels the step-up when play stops or the team wins the ball, and otherwise hands over to
 // stepUp or press. Both modes report a pause through trapHold, and pressing keeps its target and
-// number of pressers in the team between ticks. Cancelling clears the players' trap flags and the
+// number of pressers in the team between ticks. Who the pressers are is kept in the players' trap
+// flags, which a refill of the press reads. Cancelling clears the players' trap flags and the
 // state, but leaves the other trap fields as they were.
 constexpr uint32_t kTrapOn = 1, kPress = 4;
 constexpr uint32_t kMaxOrders = 5;
@@ -102,6 +104,93 @@
     return o->ballPlayer;
 }
 
+bool mayPress(const MatchPlayer *p)
+{
+    if (p->position == 0 || PLAYER_isInjured(p) || p->controller || !TEAMAI_available(p))
+        return false;
+    // Players already in a trap state qualify even if they are not interruptible; otherwise
+    // refilling the press could lose the man already closing down.
+    return (p->state >= PS_TRAP_STEP && p->state <= PS_TRAP_CLOSE) || (p->flags & PFLAG_INTERRUPTIBLE);
+}
+
+// A marked player who is carrying out the order to close down and could still be given it.
+bool stillPressing(const MatchPlayer *p)
+{
+    return (p->flags & PFLAG_TRAP) && p->state == PS_TRAP_CLOSE && mayPress(p);
+}
+
+// The team's first n players by distance to the target, nearest first; an
+// insertion sort keeps line-up order between equal distances.
+void orderByDistance(const MatchTeam *team, MatchPlayer *target, uint32_t n, MatchPlayer **order)
+{
+    int32_t distance[MATCH_TEAM_PLAYERS];
+    for (uint32_t i = 0; i < n; i++) {
+        MatchPlayer *p = team->players[i];
+        int32_t d = PLAYER_distanceTo(p, target);
+        uint32_t j = i;
+        // Only strictly greater distances move back, which is what keeps equal ones in order.
+        for (; j > 0 && distance[j - 1] > d; j--) {
+            order[j] = order[j - 1];
+            distance[j] = distance[j - 1];
+        }
+        order[j] = p;
+        distance[j] = d;
+    }
+}
+
+// Whether a heading to the target is far enough from that of every presser placed so far. If one
+// has heading 300, 380 is refused for being 80 apart, and 414 is accepted at exactly 114.
+bool fromFreeSide(const MatchTeam *team, const int32_t *chosen, int32_t heading)
+{
+    // The difference is wrapped so that headings on both sides of the wrap point count as close.
+    for (uint32_t c = 0; c < team->pressers; c++) {
+        if (std::abs(FX_wrapHeading(heading - chosen[c])) < kPresserGap)
+            return false;
+    }
+    return true;
+}
+
+// Gives the free places to the nearest eligible players from free sides. chosen holds the headings
+// of the team->pressers players who have a place already; they carry the trap flag.
+void fillPressers(MatchTeam *team, MatchPlayer *target, int32_t *chosen)
+{
+    uint32_t n = TEAMAI_count(team);
+    MatchPlayer *order[MATCH_TEAM_PLAYERS];
+    orderByDistance(team, target, n, order);
+    for (uint32_t i = 0; i < n && team->pressers < kMaxPressers; i++) {
+        MatchPlayer *p = order[i];
+        if ((p->flags & PFLAG_TRAP) || !mayPress(p))
+            continue;
+        // With no presser placed yet the nearest eligible player is always taken.
+        int32_t heading = PLAYER_headingTo(p, target);
+        if (!fromFreeSide(team, chosen, heading))
+            continue;
+        p->flags |= PFLAG_TRAP;
+        PLAYER_setState(p, PS_TRAP_CLOSE, 0, 0, 0, 0);
+        chosen[team->pressers++] = heading;
+    }
+}
+
+// Looks for the missing pressers of the same opponent. Players still closing down stay without a
+// new order, and every other mark is cleared.
+void refillPressers(MatchTeam *team)
+{
+    MatchPlayer *target = team->pressedOpponent;
+    uint32_t n = TEAMAI_count(team);
+    int32_t chosen[kMaxPressers] = {};
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
+        MatchPlayer *p = team->players[i];
+        if (i < n && kept < kMaxPressers && stillPressing(p))
+            chosen[kept++] = PLAYER_headingTo(p, target);
+        else
+            p->flags &= ~PFLAG_TRAP;
+    }
+    team->pressers = kept;
+    team->presserToRelease = nullptr;
+    fillPressers(team, target, chosen);
+}
+
 void press(MatchTeam *team)
 {
     const MatchBall *b = MATCH_getBall();
@@ -149,25 +238,16 @@
     }
     team->trapHold = 0;
     // Retried on each tick while a place is empty, for instance when no second player came from a
-    // different enough side. The pick starts over, so the first presser may change as well.
+    // different enough side. A presser still closing down keeps his place meanwhile.
     if (team->pressers < kMaxPressers && team->onPitch >= 3 && team->pressedOpponent)
-        TRAP_pickPressers(team, team->pressedOpponent);
+        refillPressers(team);
     MatchPlayer *release = team->presserToRelease;
-    // While the player to release is the team's ball player the request stays pending. Picking
-    // pressers earlier in the tick drops it.
+    // While the player to release is the team's ball player the request stays pending. Picking or
+    // refilling pressers earlier in the tick drops it.
     if (release && release != team->ballPlayer) {
         PLAYER_setState(release, PS_TRAP_CLOSE, 0, 0, 0, 0);
         team->presserToRelease = nullptr;
     }
-}
-
-bool mayPress(const MatchPlayer *p)
-{
-    if (p->position == 0 || PLAYER_isInjured(p) || p->controller || !TEAMAI_available(p))
-        return false;
-    // Players already in a trap state qualify even if they are not interruptible; otherwise
-    // refilling the press could lose the man already closing down.
-    return (p->state >= PS_TRAP_STEP && p->state <= PS_TRAP_CLOSE) || (p->flags & PFLAG_INTERRUPTIBLE);
 }
 
 } // namespace
@@ -185,9 +265,8 @@
 
 void TRAP_pickPressers(MatchTeam *team, MatchPlayer *target)
 {
-    uint32_t n = TEAMAI_count(team);
-    // Clears the whole squad array, not just the first n, so no mark from an earlier pick
-    // survives. All its entries must be non-null.
+    // Clears the whole squad array, not just the players on the pitch, so no mark from an earlier
+    // pick survives. All its entries must be non-null.
     for (uint32_t i = 0; i < (uint32_t)MATCH_TEAM_PLAYERS; i++)
         team->players[i]->flags &= ~PFLAG_TRAP;
     team->pressers = 0;
@@ -196,41 +275,8 @@
     // A null target still cleared the old press above, so this call also serves to empty it.
     if (!target)
         return;
-    // Nearest first; an insertion sort keeps line-up order between equal
-    // distances.
-    MatchPlayer *order[MATCH_TEAM_PLAYERS];
-    int32_t distance[MATCH_TEAM_PLAYERS];
-    for (uint32_t i = 0; i < n; i++) {
-        MatchPlayer *p = team->players[i];
-        int32_t d = PLAYER_distanceTo(p, target);
-        uint32_t j = i;
-        // Only strictly greater distances move back, which is what keeps equal ones in order.
-        for (; j > 0 && distance[j - 1] > d; j--) {
-            order[j] = order[j - 1];
-            distance[j] = distance[j - 1];
-        }
-        order[j] = p;
-        distance[j] = d;
-    }
-    int32_t chosen[kMaxPressers];
-    for (uint32_t i = 0; i < n && team->pressers < kMaxPressers; i++) {
-        MatchPlayer *p = order[i];
-        if (!mayPress(p))
-            continue;
-        // The nearest eligible player is always taken, as there is nothing to compare him with. If
-        // his heading is 300, one at 380 is passed over for being 80 apart, and one at 414 is
-        // accepted at exactly 114. The difference is wrapped so that headings on both sides of the
-        // wrap point count as close.
-        int32_t heading = PLAYER_headingTo(p, target);
-        bool apart = true;
-        for (uint32_t c = 0; c < team->pressers; c++)
-            apart = apart && std::abs(FX_wrapHeading(heading - chosen[c])) >= kPresserGap;
-        if (!apart)
-            continue;
-        p->flags |= PFLAG_TRAP;
-        PLAYER_setState(p, PS_TRAP_CLOSE, 0, 0, 0, 0);
-        chosen[team->pressers++] = heading;
-    }
+    int32_t chosen[kMaxPressers] = {};
+    fillPressers(team, target, chosen);
 }
 
 void TRAP_tick(MatchTeam *team)
